An expect line accepts its port only when exactly one blank precedes it and a space, not a tab, follows it. A tab after COM1, or a second blank before it, makes a sensible line count as naming an unknown port. Such lines should be read like the others, while the expected bytes of lines that already parse stay exactly as they are.

The parser splits words in two different ways. For the first word of a line it looks for either a space or a tab with find_first_of(" \t"), but for the port of an expect line it calls rest.find(' '). The second split therefore does not treat a tab as a separator. It also assumes that the port starts at the very first character of rest, although only one blank is cut after the word expect.

Two inputs show the effect. For "expect COM1<tab>OK", rest.find(' ') finds nothing, so port becomes "COM1<tab>OK" and value is empty. For "expect", two spaces and "COM1 OK", rest begins with a space, so port is the empty string and value is "COM1 OK". Neither port equals an entry of port_names, so p runs up to port_count and the line is probably refused as malformed. With the new lines both inputs give port "COM1" and value "OK". A tab left after a bare port has the same cause: "expect COM1<tab>" now gives port "COM1" and an empty value, as "expect COM1" already does.

I could just change the find call to find_first_of, but that leaves the extra blank before the port unsolved. Using words_of is worse, because it would break the value at its blanks and lose them. What I want is the rule that the start of each line already follows: skip leading blanks, take the word, cut one separator and keep the remainder untouched. I put that rule into a helper, take_word, and use it in both places, so that the two splits cannot drift apart again. For the first word the result is the same as before, including the further blanks that a type line may begin its text with.

The delicate point is the blanks after the port. Today "expect COM1", two spaces and "OK" gives the value " OK" with a leading space, and existing scenarios may rely on that. So take_word removes only one separator after the port, and any further blank stays in the value. The consequence is that somebody who aligns values in columns with several blanks still gets those blanks as expected bytes, and the comment says so. Trailing blanks are still cut by the loop that follows. One small side effect is that an unknown port followed by a tab now leaves only the name in port, so a message built from it gets shorter.

Tests should pin down the tab after the port, two blanks before it, a bare port with a trailing tab, and the unchanged " OK" case. A type line with extra leading blanks is worth a check too, since its split now goes through the helper. orvo_sim reads its scenarios through parse and benefits directly. Whether the DOSBox runner has its own reader for the same format still has to be checked, because it should accept the same lines.

@@ -38,6 +38,22 @@
     std::string body = hash == std::string::npos ? s : s.substr(0, hash);
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
     return body;
+}
+
+// Takes the first word off s and returns it, or "" when s holds only blanks. Blanks before the
+// word are dropped, and so is the one blank that ends it. Further blanks stay in s, because they
+// may belong to a value.
+std::string take_word(std::string& s) {
+    size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        s.clear();
+        return "";
+    }
+    size_t end = s.find_first_of(" \t", start);
+    // Without a blank after the word, end is npos and substr stops at the end of s.
+    std::string word = s.substr(start, end - start);
+    s = end == std::string::npos ? "" : s.substr(end + 1);
+    return word;
 }
 
 std::vector<std::string> words_of(const std::string& s) {
@@ -139,12 +155,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        size_t gap = line.find_first_of(" \t");
-        std::string word = line.substr(0, gap);
         // One blank is cut after the word and further ones stay in rest, so a type line can begin
         // its text with blanks.
-        std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
+        std::string rest = line;
+        std::string word = take_word(rest);
 
         if (word == "orvo") {
             if (have_orvo) return fail("a second orvo line");
@@ -182,9 +196,11 @@
             out.steps.push_back(step);
         } else if (word == "expect") {
             // As with type, no comment is cut, so a "#" here belongs to the expected bytes.
-            size_t port_end = rest.find(' ');
-            std::string port = rest.substr(0, port_end);
-            std::string value = port_end == std::string::npos ? "" : rest.substr(port_end + 1);
+            // The port is split off like the first word of a line: several blanks may stand before
+            // it, and a tab may end it. Only one blank is cut after it, so a further one in front
+            // of the value counts as an expected byte.
+            std::string port = take_word(rest);
+            std::string value = rest;
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
             int p = 0;
             while (p < port_count && port != port_names[p]) ++p;
